The allocation failure tests only ask the extended call for all four outputs, although each may be null. The buffers a partial request needs are therefore not checked under a failing heap. The nine-field sweep counts requests with no level output, then fails them with one, and it makes no complete call afterwards to compare. The exported call is tried only with a heap that stays exhausted, not with one failed request. Cover these cases, and where a call succeeds after the counted requests, check every output, the record and leaked blocks.

The contract under test is simple: result 1 means no output was written, the record holds at most its defaults, and no block is alive. The allocator helper can fail one chosen request, or every request from a chosen one on. The sweeps count the requests of a faultless call and then fail each in turn. That method is sound, so I keep it and widen what it is applied to.

The first gap is the choice of outputs. Call always passes o.spectrum.data(), PitchOut(s, o), o.level.data() and o.harmonic.data(), and none of these is ever null. The public header says that a null output pointer means the output is not wanted, and the engine's run shape depends on it. Without a wanted spectrum the run keeps rows of its own, and the note profile is needed only when the per-frame stages run. A caller who wants only the pitch therefore probably gets a different list of buffers from the one these sweeps exercise.

The second gap is in the nine-field test. Its counting call passes nullptr for level, while the calls it then fails pass &level. The sweep is right only if the level output never changes the number of requests. That is probably so today, but the test should not depend on it. If a level output ever cost one more request, the loop would stop one short and the last request would never be failed.

The same test also stops after the failing calls. The plain sweep ends with a call whose fault lies one request beyond its own count, which shows that the count is complete and that a full run still works. The nine-field sweep has no such call, and it throws away the outputs of its counting call.

The third gap is at the end of the exhausted-heap test. Its complete call compares spectrum, pitch and harmonic, but not level, and it does not check live blocks. Suppose a regression leaves level at kFill, which is -7, while the faultless run gives 12000. The present lines pass, because no statement looks at o.level. With one shared comparison of all four outputs, -7 against 12000 fails.

The last gap concerns a single failed request on the exported call. The exhausted mode is harsh: once a request fails, the fall back to the plain run fails too. Failing only request n leaves the heap usable afterwards, so the fallback can actually finish. That is the path where a half-released plan or partly written outputs would show, and no test takes it now.

For that case I cannot demand one fixed result. If the failed request is the mono copy, result 1 is right, and if it belongs to the fast plan, the plain run should succeed. The code allows both, so the test reads the result and holds the call to it. MK_OK must come with the outputs of the faultless run, and anything else must be MK_ERR_MEMORY with everything untouched. Take n = 1: if the call returns 0, an output still at its fill value where the reference differs is a failure. If it returns 1, any changed output is a failure.

To carry the choice of outputs, I put it in Scenario as a member that defaults to every output. The alternative is a further parameter on Call and a second nested loop in each test. That would re-indent every body and leave the trace and the call to be kept in step by hand. With the choice inside the scenario, the tests keep their single loop and only gain a second SCOPED_TRACE. The existing initialisers stay valid because the new member comes last and has a default.

I pick six partial choices instead of all combinations: each output alone, spectrum with pitch, and everything but the spectrum. The single outputs show what each one needs by itself, and the last choice covers all per-frame results without a caller's spectrum. Where the pitch lies inside the spectrum, a choice without both has no overlap and would repeat another scenario. Such a scenario therefore gets only the spectrum-with-pitch choice besides the full one, while the others get all six.

The pinned request counts need care. They are written for calls that want every output, and I do not want to guess numbers for the partial ones. The derived scenarios set requests to 0, meaning that no count is pinned, and the plain test compares the number only when it is positive. Every existing count is still checked exactly. Each sweep also asserts that at least one request was counted, so that a loop over nothing cannot pass silently.

Two cases need handling in the nine-field test. That call has no harmonic output, so the harmonic-only choice would want nothing at all and should be skipped. It also always analyses one frame, whatever frameCount the extended record holds, so its outputs are sized from a copy of the record with frameCount set to 1. Because it now takes its pitch pointer from the same helper as the other calls, it also covers a pitch that lies inside the spectrum.

The pointer selection belongs in one place, since three entry points now use it. PitchOut returns null when the pitch is not wanted, and a small struct gathers the four pointers for the plain or fast call, the exported call and the nine-field call. ExpectUntouched becomes the general after-call check applied to filled outputs. A successful call gets the same record and live-block checks through that general form. Checking the record after success is justified, because the header says the defaults are the only write to it.

I considered comparing a partial call with the full call of the same scenario. That would test the independence of the outputs, which is a different subject from allocation failure. Each choice is therefore compared with its own faultless run. In the single-failure test this does rely on the plain and fast paths giving the same outputs, which the engine's interface promises.

No existing check is dropped: the comparisons written out in the tests move into the shared helpers, and each sweep runs at least the scenarios it runs now. The cost is more complete runs, mainly where the fallback finishes after a single failure. Most failing calls should end early, so I expect the added time to be modest, though it still has to be checked. The opening comment also has to say that a single failed request may end in success, and that the rules hold whichever outputs are wanted.

@@ -6,7 +6,9 @@
 // that shares bytes with another output gets rows of the run's own, copied
 // at the end. The exported call (fast path, which falls back
 // to the plain run when its own plan cannot be had) gives the same under a
-// heap exhausted from any of its requests on. Linked with the test allocator
+// heap exhausted from any of its requests on; with a single request failed it
+// may also succeed, with the outputs of a run without faults. All of this
+// holds whichever outputs are wanted. Linked with the test allocator
 // (support/alloc_fault.cpp).
 #include <gtest/gtest.h>
 
@@ -24,12 +26,29 @@
 constexpr uint16_t kSpectrumFill = 0xBEEF;
 constexpr int32_t kFill = -7;
 
+// The outputs a call asks for; the others are passed as null.
+struct Wanted {
+    const char* name;
+    bool spectrum, pitch, level, harmonic;
+};
+
+constexpr Wanted kEveryOutput = {"every output", true, true, true, true};
+constexpr Wanted kSomeOutputs[] = {
+    {"spectrum only", true, false, false, false},
+    {"pitch only", false, true, false, false},
+    {"level only", false, false, true, false},
+    {"harmonic only", false, false, false, true},
+    {"spectrum and pitch", true, true, false, false},
+    {"all but the spectrum", false, true, true, true},
+};
+
 struct Scenario {
     const char* name;
     std::vector<uint8_t> wave;
     MK_WaveParamEx param;
-    int64_t requests;  // heap requests of one complete call
+    int64_t requests;  // heap requests of one complete plain call; 0: no count is pinned
     bool spectrumOverPitch = false;  // the pitch output lies inside the spectrum output
+    Wanted wanted = kEveryOutput;
 };
 
 // 8-bit stereo needs the mono copy; 16-bit mono is analysed in place.
@@ -63,6 +82,24 @@
     };
 }
 
+// The scenarios with every output wanted, then each with some of them. The
+// counts of Scenarios() are those of every output, so the others pin none.
+std::vector<Scenario> ScenariosByOutputs() {
+    std::vector<Scenario> all = Scenarios();
+    const size_t whole = all.size();
+    for (size_t i = 0; i < whole; ++i) {
+        for (const Wanted& w : kSomeOutputs) {
+            // Without both outputs there is no overlap to test.
+            if (all[i].spectrumOverPitch && !(w.spectrum && w.pitch)) continue;
+            Scenario s = all[i];
+            s.requests = 0;
+            s.wanted = w;
+            all.push_back(s);
+        }
+    }
+    return all;
+}
+
 struct Outputs {
     std::vector<uint16_t> spectrum;
     std::vector<int32_t> pitch, level, harmonic;
@@ -88,34 +125,71 @@
 }
 
 int32_t* PitchOut(const Scenario& s, Outputs& o) {
+    if (!s.wanted.pitch) return nullptr;
     return s.spectrumOverPitch ? reinterpret_cast<int32_t*>(o.spectrum.data()) : o.pitch.data();
 }
 
+// What a call is given for its outputs: null for those not wanted.
+struct OutputPointers {
+    uint16_t* spectrum;
+    int32_t* pitch;
+    int32_t* level;
+    int32_t* harmonic;
+};
+
+OutputPointers PointersTo(const Scenario& s, Outputs& o) {
+    return {s.wanted.spectrum ? o.spectrum.data() : nullptr, PitchOut(s, o),
+            s.wanted.level ? o.level.data() : nullptr, s.wanted.harmonic ? o.harmonic.data() : nullptr};
+}
+
 int32_t Call(const Scenario& s, MK_WaveParamEx& p, Outputs& o, mk::EnginePath path = mk::EnginePath::kFast) {
-    return mk::AnalyzeWaveDataExOn(path, s.wave.data(), o.spectrum.data(), PitchOut(s, o), o.level.data(),
-                                   o.harmonic.data(), &p, 440.0);
-}
-
-void ExpectUntouched(const Scenario& s, const MK_WaveParamEx& p, const Outputs& o) {
+    const OutputPointers out = PointersTo(s, o);
+    return mk::AnalyzeWaveDataExOn(path, s.wave.data(), out.spectrum, out.pitch, out.level, out.harmonic, &p, 440.0);
+}
+
+int32_t CallExported(const Scenario& s, MK_WaveParamEx& p, Outputs& o) {
+    const OutputPointers out = PointersTo(s, o);
+    return MK_AnalyzeWaveDataEx(s.wave.data(), out.spectrum, out.pitch, out.level, out.harmonic, &p, 440.0);
+}
+
+int32_t CallNineField(const Scenario& s, const MK_WaveParam& p, Outputs& o) {
+    const OutputPointers out = PointersTo(s, o);
+    return MK_AnalyzeWaveData(s.wave.data(), out.spectrum, out.pitch, out.level, &p, 440.0);
+}
+
+void ExpectOutputs(const Outputs& o, const Outputs& expected) {
+    EXPECT_EQ(o.spectrum, expected.spectrum);
+    EXPECT_EQ(o.pitch, expected.pitch);
+    EXPECT_EQ(o.level, expected.level);
+    EXPECT_EQ(o.harmonic, expected.harmonic);
+}
+
+// After any extended call: the outputs as expected, the record as it was bar
+// the defaults, no block left alive.
+void ExpectAfter(const Scenario& s, const MK_WaveParamEx& p, const Outputs& o, const Outputs& expected) {
     const MK_WaveParamEx after = WithDefaults(s.param);
     EXPECT_EQ(std::memcmp(&p, &after, sizeof p), 0);
-    const Outputs filled = Filled(s.param);
-    EXPECT_EQ(o.spectrum, filled.spectrum);
-    EXPECT_EQ(o.pitch, filled.pitch);
-    EXPECT_EQ(o.level, filled.level);
-    EXPECT_EQ(o.harmonic, filled.harmonic);
+    ExpectOutputs(o, expected);
     EXPECT_EQ(mktest::LiveBlocks(), 0);
 }
 
+void ExpectUntouched(const Scenario& s, const MK_WaveParamEx& p, const Outputs& o) {
+    ExpectAfter(s, p, o, Filled(s.param));
+}
+
 TEST(AllocationFailure, EveryRequestOfThePlainRun) {
-    for (const Scenario& s : Scenarios()) {
+    for (const Scenario& s : ScenariosByOutputs()) {
         SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.wanted.name);
         MK_WaveParamEx reference = s.param;
         Outputs expected = Filled(s.param);
         mktest::ResetAllocations();
         ASSERT_EQ(Call(s, reference, expected, mk::EnginePath::kPlain), MK_OK);
         const int64_t requests = mktest::AllocationRequests();
-        EXPECT_EQ(requests, s.requests) << "the call's working buffers, each requested once";
+        ASSERT_GT(requests, 0);
+        if (s.requests > 0) {
+            EXPECT_EQ(requests, s.requests) << "the call's working buffers, each requested once";
+        }
         ASSERT_EQ(mktest::LiveBlocks(), 0);
 
         for (int64_t n = 1; n <= requests; ++n) {
@@ -133,67 +207,98 @@
         Outputs o = Filled(s.param);
         mktest::ResetAllocations(requests + 1);
         ASSERT_EQ(Call(s, p, o, mk::EnginePath::kPlain), MK_OK);
-        EXPECT_EQ(o.spectrum, expected.spectrum);
-        EXPECT_EQ(o.pitch, expected.pitch);
-        EXPECT_EQ(o.level, expected.level);
-        EXPECT_EQ(o.harmonic, expected.harmonic);
-        EXPECT_EQ(mktest::LiveBlocks(), 0);
+        ExpectAfter(s, p, o, expected);
     }
 }
 
 TEST(AllocationFailure, HeapExhaustedDuringTheExtendedCall) {
-    for (const Scenario& s : Scenarios()) {
+    for (const Scenario& s : ScenariosByOutputs()) {
         SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.wanted.name);
         MK_WaveParamEx reference = s.param;
         Outputs expected = Filled(s.param);
         mktest::ResetAllocations();
         ASSERT_EQ(Call(s, reference, expected), MK_OK);
         const int64_t requests = mktest::AllocationRequests();
+        ASSERT_GT(requests, 0);
         ASSERT_EQ(mktest::LiveBlocks(), 0);
         for (int64_t n = 1; n <= requests; ++n) {
             SCOPED_TRACE(n);
             MK_WaveParamEx p = s.param;
             Outputs o = Filled(s.param);
             mktest::ResetAllocations(n, /*exhausted=*/true);
-            EXPECT_EQ(MK_AnalyzeWaveDataEx(s.wave.data(), o.spectrum.data(), PitchOut(s, o), o.level.data(),
-                                           o.harmonic.data(), &p, 440.0),
-                      MK_ERR_MEMORY);
+            EXPECT_EQ(CallExported(s, p, o), MK_ERR_MEMORY);
             ExpectUntouched(s, p, o);
         }
         MK_WaveParamEx p = s.param;
         Outputs o = Filled(s.param);
         mktest::ResetAllocations(requests + 1, /*exhausted=*/true);
         ASSERT_EQ(Call(s, p, o), MK_OK);
-        EXPECT_EQ(o.spectrum, expected.spectrum);
-        EXPECT_EQ(o.pitch, expected.pitch);
-        EXPECT_EQ(o.harmonic, expected.harmonic);
-    }
-}
-
-TEST(AllocationFailure, EveryRequestOfTheNineFieldCall) {
-    for (const Scenario& s : Scenarios()) {
+        ExpectAfter(s, p, o, expected);
+    }
+}
+
+// One request failed, the heap usable again after it: the plain run may still
+// finish the call. Whichever result comes back, the outputs must agree with it.
+TEST(AllocationFailure, OneFailedRequestOfTheExtendedCall) {
+    for (const Scenario& s : ScenariosByOutputs()) {
         SCOPED_TRACE(s.name);
-        MK_WaveParam p;
-        std::memcpy(&p, &s.param, sizeof p);
-        const MK_WaveParam before = p;
-        std::vector<uint16_t> counted(static_cast<size_t>(p.noteCount) * p.binsPerNote);
-        int32_t countedPitch = 0;
+        SCOPED_TRACE(s.wanted.name);
+        MK_WaveParamEx reference = s.param;
+        Outputs expected = Filled(s.param);
         mktest::ResetAllocations();
-        ASSERT_EQ(MK_AnalyzeWaveData(s.wave.data(), counted.data(), &countedPitch, nullptr, &p, 440.0), MK_OK);
+        ASSERT_EQ(CallExported(s, reference, expected), MK_OK);
         const int64_t requests = mktest::AllocationRequests();
         ASSERT_GT(requests, 0);
         for (int64_t n = 1; n <= requests; ++n) {
             SCOPED_TRACE(n);
-            std::vector<uint16_t> spectrum(static_cast<size_t>(p.noteCount) * p.binsPerNote, kSpectrumFill);
-            int32_t pitch = kFill, level = kFill;
+            MK_WaveParamEx p = s.param;
+            Outputs o = Filled(s.param);
+            mktest::ResetAllocations(n);
+            const int32_t result = CallExported(s, p, o);
+            if (result == MK_OK) {
+                ExpectAfter(s, p, o, expected);
+            } else {
+                EXPECT_EQ(result, MK_ERR_MEMORY);
+                ExpectUntouched(s, p, o);
+            }
+        }
+    }
+}
+
+TEST(AllocationFailure, EveryRequestOfTheNineFieldCall) {
+    for (const Scenario& s : ScenariosByOutputs()) {
+        // This call has no harmonic output: wanting only that is wanting nothing.
+        if (!s.wanted.spectrum && !s.wanted.pitch && !s.wanted.level) continue;
+        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.wanted.name);
+        MK_WaveParam p;
+        std::memcpy(&p, &s.param, sizeof p);
+        const MK_WaveParam before = p;
+        MK_WaveParamEx oneFrame = s.param;  // sizes the outputs: this call analyses one frame
+        oneFrame.frameCount = 1;
+        Outputs expected = Filled(oneFrame);
+        mktest::ResetAllocations();
+        ASSERT_EQ(CallNineField(s, p, expected), MK_OK);
+        const int64_t requests = mktest::AllocationRequests();
+        ASSERT_GT(requests, 0);
+        for (int64_t n = 1; n <= requests; ++n) {
+            SCOPED_TRACE(n);
+            Outputs o = Filled(oneFrame);
             mktest::ResetAllocations(n, /*exhausted=*/true);
-            EXPECT_EQ(MK_AnalyzeWaveData(s.wave.data(), spectrum.data(), &pitch, &level, &p, 440.0), MK_ERR_MEMORY);
+            EXPECT_EQ(CallNineField(s, p, o), MK_ERR_MEMORY);
             EXPECT_EQ(mktest::LiveBlocks(), 0);
             EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
-            EXPECT_EQ(spectrum, std::vector<uint16_t>(spectrum.size(), kSpectrumFill));
-            EXPECT_EQ(pitch, kFill);
-            EXPECT_EQ(level, kFill);
-        }
+            ExpectOutputs(o, Filled(oneFrame));
+        }
+
+        // One request beyond the call's own: the call runs as without faults.
+        Outputs o = Filled(oneFrame);
+        mktest::ResetAllocations(requests + 1, /*exhausted=*/true);
+        ASSERT_EQ(CallNineField(s, p, o), MK_OK);
+        EXPECT_EQ(mktest::LiveBlocks(), 0);
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+        ExpectOutputs(o, expected);
     }
 }
 
